The rendering check for different block sizes plays one MIDI performance on one patch at one sample rate, and no control moves while it sounds. A block-size dependence in the saturator patch, the held patch, the drum kit, program-change mode or a mid-note control move would go unnoticed. Please cover those cases, a second rate, and run calls longer than the started block size. A failure should name the first differing frame. The state checks on sounding voices should also reach the ends of the reverb and chorus controls, middle and out-of-range volume values, and whole stopped buffers.

The block-size test resets rnd_state, builds an instance, selects patch position 1 and hands it to perform, then compares the result with the one for block size 1. The events live inside perform and each is a frame plus MIDI bytes, so the only things the test can vary are the instance it hands over and the block size. Controls are set before the first frame and then stay put. That leaves the most interesting case, a control that moves while voices sound, without any rendering check.

The second gap is the choice of patch. Position 1 is the two-layer patch, and the test never renders the one that runs through the saturator, the one whose notes do not release, or the drum kit. Program-change mode, where channels play different patches, is not rendered either. Each of these brings its own state across block borders, and that state is where a dependence on the block size would hide.

I therefore take the events out of perform and pass them in. An event keeps its frame and bytes and gains a control index and a value, with an index of -1 meaning MIDI. At a given frame, perform calls onctl for a control event and midi for any other. The existing rule that a block ends at the next event's frame then applies to control moves without further work, so a move lands on the same frame whatever the block size.

Take a volume move at frame 450. With blocks of 500 frames, the first run call is cut to 450 frames, the control is set, and rendering goes on from there. With blocks of 1, the same onctl call comes after 450 single-frame runs. Both renderings should agree sample for sample. Under the present lines this performance cannot even be written down, because an event has nowhere to carry a control.

The SynthTest parameter of perform goes away at the same time. It is only cast to void today, so it tells the reader of a dependency that does not exist. The instance, the events and the call length are all that the function needs.

I considered one large table of performances walked by a single test, but I prefer a separate test per kind of performance. The names then say which area broke, and the fixture starts from a fresh installation each time. The shared steps, which are resetting the random state, building the instance, playing and deleting it, go into members of Controls, because make is protected in the base fixture and s_ has to be cleared after del.

The sizes 1, 64, 500 and 4096 stay, and a fifth combination starts the instance with 64 and calls run with up to 4096 frames. The test for long runs already says that such a call is rendered in pieces of 64, but it looks only at whether the last left sample is nonzero. Comparing against the reference is much stricter, since a sample lost or doubled at a piece border would show.

The comparison itself is awkward today: EXPECT_TRUE on two whole vectors reports a block size and nothing about where they part. I replace it with the index of the first differing frame, or -1 when the vectors are equal, including in length. As left and right are interleaved, the index is the vector position divided by two. A difference at vector position 1401 is thus reported as frame 700, which is the frame of an event in the two-layer performance and so a useful hint.

Equality alone can be satisfied by silence, so the reference rendering must contain some nonzero sample. For the performances with control moves I go one step further and render the same events without those moves. The first difference has to lie at or after the first move. This proves both that the moves are heard and that nothing changes before them, and it also rejects -1, the answer for two equal renderings.

The effect controls need some care. The reverb applies pending changes at the start of a run, as its header says, and every block size starts a run at the move's frame, so I expect the renderings to agree. The chorus and saturator gains are plain fields without a ramp of their own. The values I choose are ordinary ones, and the ordering is by frame because perform only looks at the next event. The second rate is index 11, which the file already starts successfully.

The state checks on a sounding voice have smaller holes. Volume is tested at 0 and 127 only, so 64 should land strictly between vol + VOL_OFF and vol, and 127 should bring vol back. I do not pin the exact middle value, because these lines do not settle how the steps are scaled. The comment that out-of-range values are held at the ends is backed by checks for the patch, hold mode and programs controls, so I check volume with -1 and 500 as well.

For the sends, chorus at 109 currently gives half gain and a chain send of 64, and reverb is tried at 127 alone. The synthesizer's header states that a send value of 0 gives a gain of exactly 0 and that chain gains run from 0 to 128. So chorus 0 should give 0 for both the voice and the chain, and chorus 127 should give 1 << 27 and 128. Reverb at 109 should behave just as chorus does at that value, and pan should return to 64 << 20 after 100.

The patch checks show that a sounding note keeps its patch, but not that the next one takes the new patch. A second note after the switch should hold patch_table[7] at the head of the list, while the older note behind it still holds patch_table[0]. For the patch with the saturator, a note's first tone should play into bus 4, the effect chain, and the chorus send there should follow the control to both ends.

The stopped instance is judged by l[500] only, and the right buffer is not cleared before that run. I clear it too and require both buffers to be zero throughout, which includes the sample that is checked now. The other checks keep their strength. What remains to be watched is the running time, since each performance is rendered at least five times over 12000 frames, but that is probably small for a test of this kind.

@@ -1,6 +1,7 @@
 // The synthesizer's control space, value texts, settings text, and what
 // its own controls do to sounding voices; rendering independent of the
-// block size.
+// block size, also while controls move.
+#include <algorithm>
 #include <cstring>
 
 #include "chorus/cho.h"
@@ -10,7 +11,27 @@
 
 namespace {
 
-class Controls : public SynthTest {};
+// What happens at one frame of a performance: MIDI bytes arrive or, with
+// ctl 0 or more, that control is set to val.
+struct play_event {
+  int frame;
+  std::vector<unsigned char> bytes;
+  int ctl = -1;
+  int val = 0;
+};
+
+class Controls : public SynthTest {
+protected:
+  // Plays the events (in frame order) on a new instance started with blksz,
+  // in run calls of at most chunk frames.
+  std::vector<std::int32_t> render(const std::vector<play_event> &events, int rateidx, int blksz,
+                                   int chunk);
+  // The events sound, and sound the same at every block size.
+  void expect_same_at_any_size(const std::vector<play_event> &events, int rateidx = 8);
+  // The control moves at frame from and later change the output, and
+  // nothing before that frame.
+  void expect_moves_heard(const std::vector<play_event> &events, int from);
+};
 
 // The control space has 22 entries: the synthesizer's own controls 0 to 5, the effects' 15
 // controls at 6 to 20 (five saturator, nine reverb, one chorus), and programs at 21.
@@ -187,6 +208,12 @@
   EXPECT_EQ(t->par[PAR_VOL], vol + VOL_OFF);
   SYNTH_MODULE.onctl(s_, 1, 127);
   EXPECT_EQ(t->par[PAR_VOL], vol);
+  // A value between the ends lands between the two levels; 127 still restores the first.
+  SYNTH_MODULE.onctl(s_, 1, 64);
+  EXPECT_LT(t->par[PAR_VOL], vol);
+  EXPECT_GT(t->par[PAR_VOL], vol + VOL_OFF);
+  SYNTH_MODULE.onctl(s_, 1, 127);
+  EXPECT_EQ(t->par[PAR_VOL], vol);
   // Pan moves the pan base; reverb and chorus reach the voice at once.
   SYNTH_MODULE.onctl(s_, 2, 100);
   EXPECT_EQ(t->par[PAR_PAN], 100 << 20);
@@ -196,15 +223,41 @@
   SYNTH_MODULE.onctl(s_, 4, 109);
   EXPECT_EQ(t->chogain, (1 << 27) / 2);
   EXPECT_EQ(s_->sat->chosend, 64);
+  // The ends of the chorus control: 0 is off, 127 is full gain.
+  SYNTH_MODULE.onctl(s_, 4, 0);
+  EXPECT_EQ(t->chogain, 0);
+  EXPECT_EQ(s_->sat->chosend, 0);
+  SYNTH_MODULE.onctl(s_, 4, 127);
+  EXPECT_EQ(t->chogain, 1 << 27);
+  EXPECT_EQ(s_->sat->chosend, 128);
+  // Reverb follows the same rule.
+  SYNTH_MODULE.onctl(s_, 3, 109);
+  EXPECT_EQ(t->revgain, (1 << 27) / 2);
+  EXPECT_EQ(s_->sat->revsend, 64);
+  SYNTH_MODULE.onctl(s_, 3, 0);
+  EXPECT_EQ(t->revgain, 0);
+  EXPECT_EQ(s_->sat->revsend, 0);
+  // Pan returns to the centre.
+  SYNTH_MODULE.onctl(s_, 2, 64);
+  EXPECT_EQ(t->par[PAR_PAN], 64 << 20);
   // A new patch: sounding notes keep theirs.
   SYNTH_MODULE.onctl(s_, 0, 3);
   EXPECT_EQ(s_->chan[0].list->patch, patch_table[0]);
   EXPECT_EQ(s_->chan[15].patch, 7);
+  // The next note takes the new patch; the older one behind it is unchanged.
+  midi({0x90, 67, 100});
+  EXPECT_EQ(s_->chan[0].list->patch, patch_table[7]);
+  ASSERT_NE(s_->chan[0].list->next, nullptr);
+  EXPECT_EQ(s_->chan[0].list->next->patch, patch_table[0]);
   // Out-of-range values are held at the ends.
   SYNTH_MODULE.onctl(s_, 0, 99);
   EXPECT_EQ(s_->chan[0].patch, 127);
   SYNTH_MODULE.onctl(s_, 5, -4);
   EXPECT_EQ(s_->holdmode, 0);
+  SYNTH_MODULE.onctl(s_, 1, -1);
+  EXPECT_EQ(t->par[PAR_VOL], vol + VOL_OFF);
+  SYNTH_MODULE.onctl(s_, 1, 500);
+  EXPECT_EQ(t->par[PAR_VOL], vol);
   SYNTH_MODULE.onctl(s_, 10, 500); // saturator shape: the last one, not a crash
   SYNTH_MODULE.onctl(s_, 21, 9);   // programs: the last value
   EXPECT_EQ(s_->programs, SYNTH_PROGCHANGE);
@@ -220,21 +273,18 @@
   EXPECT_TRUE(cap.has("sat: level -> 100"));
   EXPECT_TRUE(cap.has("sat: wave_shape -> poly"));
   EXPECT_EQ(s_->sat->level, 90);
-}
-
-// A fixed performance rendered with the given largest block size; blocks
-// are split at the frames where MIDI arrives.
-std::vector<std::int32_t> perform(SynthTest &t, synth *s, int blksz) {
-  struct event {
-    int frame;
-    std::vector<unsigned char> bytes;
-  };
-  const std::vector<event> events = {
-      {0, {0x90, 60, 100}},  {700, {0x91, 67, 80}}, {1500, {0xE0, 0, 90}},
-      {2222, {0xB1, 11, 60}}, {3000, {0x80, 60, 0}}, {4100, {0x90, 72, 127, 0xB0, 1, 90}},
-      {6000, {0x81, 67, 0}},  {7000, {0x80, 72, 0}},
-  };
-  (void)t;
+  // A note of this patch plays into the chain, whose chorus send follows the control.
+  midi({0x90, 60, 100});
+  EXPECT_EQ(s_->chan[0].list->tones[0]->bus, 4);
+  SYNTH_MODULE.onctl(s_, 4, 0);
+  EXPECT_EQ(s_->sat->chosend, 0);
+  SYNTH_MODULE.onctl(s_, 4, 127);
+  EXPECT_EQ(s_->sat->chosend, 128);
+}
+
+// The events rendered in run calls of at most blksz frames; the calls are
+// split at the frames where an event falls.
+std::vector<std::int32_t> perform(synth *s, const std::vector<play_event> &events, int blksz) {
   std::vector<std::int32_t> out;
   std::vector<std::int32_t> l(blksz), r(blksz);
   int frame = 0;
@@ -244,7 +294,11 @@
     // Every event due at this frame is sent before rendering. Because n is cut at the next event's
     // frame, each event lands on its exact frame whatever blksz is.
     while (next < events.size() && events[next].frame == frame) {
-      SYNTH_MODULE.midi(s, events[next].bytes.data(), static_cast<int>(events[next].bytes.size()));
+      const play_event &e = events[next];
+      if (e.ctl >= 0)
+        SYNTH_MODULE.onctl(s, e.ctl, e.val);
+      else
+        SYNTH_MODULE.midi(s, e.bytes.data(), static_cast<int>(e.bytes.size()));
       ++next;
     }
     // For example, with blksz 500 at frame 500 and the next event at 700, n is min(500, 11500,
@@ -268,23 +322,147 @@
   return out;
 }
 
+// The first frame where two interleaved renderings differ; -1 when they are
+// equal, length included.
+int first_difference(const std::vector<std::int32_t> &a, const std::vector<std::int32_t> &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return -1;
+  return static_cast<int>((at.first - a.begin()) / 2);
+}
+
+bool silent(const std::vector<std::int32_t> &x) {
+  return std::all_of(x.begin(), x.end(), [](std::int32_t v) { return v == 0; });
+}
+
+std::vector<std::int32_t> Controls::render(const std::vector<play_event> &events, int rateidx,
+                                           int blksz, int chunk) {
+  // rnd_state is reset before each instance, so every rendering starts from the same random
+  // sequence.
+  rnd_state = 1234;
+  synth *s = make(rateidx, blksz);
+  std::vector<std::int32_t> out = perform(s, events, chunk);
+  SYNTH_MODULE.del(s);
+  // s_ is cleared after del so the fixture does not touch the deleted instance again.
+  s_ = nullptr;
+  return out;
+}
+
+void Controls::expect_same_at_any_size(const std::vector<play_event> &events, int rateidx) {
+  // The first rendering, with block size 1, is the reference.
+  const std::vector<std::int32_t> ref = render(events, rateidx, 1, 1);
+  EXPECT_FALSE(silent(ref));
+  struct sizes {
+    int blksz, chunk;
+  };
+  // In the last row the run calls are longer than the block size given to start.
+  const sizes rows[] = {{64, 64}, {500, 500}, {4096, 4096}, {64, 4096}};
+  for (const sizes &z : rows)
+    EXPECT_EQ(first_difference(render(events, rateidx, z.blksz, z.chunk), ref), -1)
+        << "block size " << z.blksz << ", run calls of " << z.chunk;
+}
+
+void Controls::expect_moves_heard(const std::vector<play_event> &events, int from) {
+  std::vector<play_event> still;
+  for (const play_event &e : events)
+    if (e.ctl < 0 || e.frame < from)
+      still.push_back(e);
+  // No difference at all is -1, which fails here too.
+  EXPECT_GE(first_difference(render(events, 8, 500, 500), render(still, 8, 500, 500)), from);
+}
+
 TEST_F(Controls, BlockSizeDoesNotChangeTheOutput) {
-  std::vector<std::int32_t> ref;
-  for (int blksz : {1, 64, 500, 4096}) {
-    // rnd_state is reset before each instance, so every block size starts from the same random
-    // sequence. The first run, with block size 1, becomes the reference.
-    rnd_state = 1234;
-    synth *s = make(8, blksz);
-    SYNTH_MODULE.onctl(s, 0, 1); // two layers
-    const auto out = perform(*this, s, blksz);
-    SYNTH_MODULE.del(s);
-    // s_ is cleared after del so the fixture does not touch the deleted instance again.
-    s_ = nullptr;
-    if (ref.empty())
-      ref = out;
-    else
-      EXPECT_TRUE(out == ref) << "block size " << blksz;
-  }
+  const std::vector<play_event> events = {
+      {0, {}, 0, 1}, // two layers
+      {0, {0x90, 60, 100}},   {700, {0x91, 67, 80}}, {1500, {0xE0, 0, 90}},
+      {2222, {0xB1, 11, 60}}, {3000, {0x80, 60, 0}}, {4100, {0x90, 72, 127, 0xB0, 1, 90}},
+      {6000, {0x81, 67, 0}},  {7000, {0x80, 72, 0}},
+  };
+  expect_same_at_any_size(events);
+  expect_same_at_any_size(events, 11); // 96000 Hz
+}
+
+TEST_F(Controls, BlockSizeWithTheSaturator) {
+  const std::vector<play_event> events = {
+      {0, {}, 0, 2}, // "Driven"
+      {0, {0x90, 60, 100}},
+      {900, {0x90, 64, 90}},
+      {1777, {}, 6, 40}, // sat_level
+      {2600, {}, 8, 20}, // sat_prelp
+      {3333, {}, 10, 2}, // sat_wave_shape: "tanh"
+      {5000, {0x80, 60, 0}},
+      {6400, {0x80, 64, 0}},
+  };
+  expect_same_at_any_size(events);
+  expect_moves_heard(events, 1777);
+}
+
+TEST_F(Controls, BlockSizeWithHeldAndCutNotes) {
+  // "Held" never releases on note-off, and its notes cut key 50.
+  expect_same_at_any_size({{0, {}, 0, 3},
+                           {0, {0x90, 50, 100}},
+                           {1300, {0x90, 62, 80}},
+                           {2500, {0x80, 62, 0}},
+                           {4001, {0x90, 65, 120}}});
+}
+
+TEST_F(Controls, BlockSizeWithTheDrumKit) {
+  expect_same_at_any_size({{0, {}, 0, 4},
+                           {0, {0x90, 36, 110}},
+                           {1100, {0x95, 42, 90}},
+                           {2900, {0x90, 36, 70}},
+                           {3003, {0x80, 36, 0}},
+                           {5200, {0x85, 42, 0}}});
+}
+
+TEST_F(Controls, BlockSizeWithOwnControlsMoving) {
+  const std::vector<play_event> events = {
+      {0, {0x90, 60, 100}},
+      {450, {}, 1, 60},  // volume
+      {1234, {}, 2, 10}, // pan
+      {1900, {}, 3, 0},  // reverb
+      {2700, {}, 4, 127}, // chorus
+      {3500, {0x91, 67, 90}},
+      {4321, {}, 1, 0},
+      {5555, {}, 1, 127},
+      {6200, {}, 5, 2}, // hold mode: "Mod-Wheel"
+      {6300, {0xB0, 1, 127}},
+      {7000, {0x80, 60, 0, 0x81, 67, 0}},
+      {8000, {0xB0, 1, 0}},
+  };
+  expect_same_at_any_size(events);
+  expect_moves_heard(events, 450);
+}
+
+TEST_F(Controls, BlockSizeWithEffectControlsMoving) {
+  const std::vector<play_event> events = {
+      {0, {0x90, 60, 100}},
+      {800, {}, 12, 30},  // rev_mix
+      {1700, {}, 17, 10}, // rev_decay
+      {2600, {}, 14, 1},  // rev_model
+      {3400, {}, 20, 20}, // cho_wet_level
+      {4300, {}, 11, 1},  // rev_bypass on and off again
+      {6100, {}, 11, 0},
+      {7000, {0x80, 60, 0}},
+  };
+  expect_same_at_any_size(events);
+  expect_moves_heard(events, 800);
+}
+
+TEST_F(Controls, BlockSizeWithProgramChanges) {
+  // Three channels with patches of their own, channel 10 on the drum kit, then back to the
+  // patch control while a note sounds.
+  expect_same_at_any_size({{0, {}, 21, 1},
+                           {0, {0xC1, 5}},
+                           {0, {0x90, 60, 100}},
+                           {600, {0x91, 67, 90}},
+                           {1500, {0x99, 36, 100}},
+                           {2000, {0xC0, 1}},
+                           {2100, {0x90, 72, 127}},
+                           {4000, {0x80, 60, 0}},
+                           {5000, {0x81, 67, 0}},
+                           {6500, {}, 21, 0},
+                           {7000, {0x80, 72, 0}}});
 }
 
 TEST_F(Controls, RunBeyondTheBlockSizeAndUnstarted) {
@@ -297,8 +475,10 @@
   EXPECT_NE(l[999], 0);
   SYNTH_MODULE.stop(s);
   std::fill(l.begin(), l.end(), 0);
+  std::fill(r.begin(), r.end(), 0);
   SYNTH_MODULE.run(s, nullptr, o, 1000); // stopped: nothing
-  EXPECT_EQ(l[500], 0);
+  EXPECT_TRUE(silent(l));
+  EXPECT_TRUE(silent(r));
   // start returns 0 for 99 and 1 for 11 with 64. After a successful restart, a zero-frame run is
   // accepted.
   EXPECT_EQ(SYNTH_MODULE.start(s, 99, 64), 0);
